The range tests for stored variant values check closely that "Long" comes back, but they barely check the way out of it. After a return to the base they accept any state in which at least one stored value differs, so a base that keeps the raised longest delay passes.

Please make the tests require the base's own values after a menu choice, after a host program change and in a reloaded patch. Also cover switching directly between "Long" and a second variant with a narrower range, in both directions, from the menu and by program change.

The weak spot is the last assertion in SetUp. After "Default" is applied, it only says that holdsStoredValues must be false. That helper returns a failure as soon as one value of the case is not the stored one, so negating it means "at least one value differs from Long". It does not mean "the base is back", although the message beside it speaks of the module's own range.

DelayProcessor shows the difference. Its case stores maxdelay 5000 and delayamt 3000. Suppose applying the base restored delayamt to the module's own value but left maxdelay at 5000. The present assertion sees delayamt differ from 3000 and passes, although the range is still the widened one. With a comparison against the base's own values, maxdelay at 5000 is a mismatch and the test stops there.

To compare with the base I need its values as data. The module is fresh at the point in SetUp where the case's values are about to be set, so I capture it just before that with captureNodeVariantState and the same filter that "Long" uses, and keep the result as storedBase. ensureBaseStates also returns the default scope, which I could copy instead. However, that scope covers the whole graph, and these tests are about one module, so a scope with just that module's entry keeps a failure on the subject.

For the comparison I use matchesGraph. It checks each stored value against the live module, including parameters that the case does not name, and it treats floats as equal within a small relative tolerance. It also finds a module by uuid and then by name, which suits a processor that loads the patch from a file. The alternative is a table of default values per module type, but that would repeat numbers that belong to the modules and would go stale when one of them changes.

matchesGraph has one trap: an empty scope matches anything. If the capture ever came back with nothing in it, the new checks would pass without testing anything. I therefore assert in SetUp that storedBase does not match once the case's values are set. That shows that the captured base can tell the two states apart before any test relies on it.

The second gap is the path between states. In the program change part, the base is applied first and the host then selects program 1, so "Long" is reached from the base. A user with two variants usually goes from one to the other. The values then land while the range of the previous variant is in force, and that is where a clamp against the wrong range would show.

The second variant should have a narrower range than "Long", and it has to work for every case in the table. I set the case's values, move the first bounding value to 2 and store what the module then holds as "Short". For DelayProcessor this asks for a longest delay of 2 instead of 5000, and the module probably cuts delayamt to fit. For MultiOutputRangeMapper it moves inmin from -5 to 2 while inmax stays at 10. I do not predict the resulting numbers, because a module may limit the 2 to its own minimum. The test asserts that the state is no longer "Long" and from then on expects exactly what was captured.

The new test returns to the base after storing "Short", just as SetUp does after storing "Long", so both variants are made in the same way. It then goes from "Long" to "Short" and back through applyVariantByName, and afterwards does the same through programs 2 and 1. Program n is the patch's n-th variant, so "Short", which is appended after "Long", is program 2. For the program changes I also check the active name, because a selection that is ignored should be reported as that and not only as wrong values.

"Short" is stored only in the new test and not in SetUp. The patch file test expects a certain startup variant, and how a file with two variants chooses one still has to be checked, so that test keeps its single variant. Storing a variant now happens in two places, so the capture and the push_back move into storeVariant, which returns the captured scope. storedLong gets its value from there and still holds what the variant stores, so the comparison with the resaved file means the same as before.

The existing tests gain the matching base checks. The first one checks storedBase after "Default" is chosen from the menu, and again after program 0, which is the host's number for the base. The patch file test goes to "Default" and back to "Long" in the loaded processor. I put this after the comparison of the resaved file, so it cannot affect what that file contains.

No existing check is dropped or loosened, and the negated assertion in SetUp stays next to the stricter one. All of this lives in the parameterised fixture, so each module type in boundedValueCases gets the new checks without a table of its own. The comment at the top of the file mentions only the way into a variant, so it should also mention the base and the direct switch.

@@ -1,6 +1,8 @@
 // A variant stores values beyond the range a module has before the variant lands (a delay of 3 s under a
 // longest delay the same variant raises to 5 s). Applied from the menu, by a host's program change or as the
 // startup variant of a loaded patch, it gives back every value whole, and the next save stores them whole.
+// The way back is as exact: the base returns with its own values, and two variants of different ranges
+// follow each other directly, neither leaving its range or its values to the other.
 
 #include "plugin/ProjectStateTestSupport.h"
 #include "support/BoundedValueCases.h"
@@ -37,16 +39,42 @@
         processor->getVariantRuntime().active = "Default";
         processor->refreshActiveVariantState();
 
+        storedBase = captureModule();
         Vostrelle::Testing::setOneAtATime(*module, GetParam());
         ASSERT_TRUE(Vostrelle::Testing::holdsStoredValues(*module, GetParam())) << "set one at a time";
-        Ser::PatchVariant variant;
-        variant.name = "Long";
-        variant.modules.entries.push_back(Ser::captureNodeVariantState(module, Ser::VariantParameterFilter::variant, false));
-        variants.variants.push_back(variant);
-        storedLong = variants.variants.back().modules;
+        // An empty scope matches any graph: the captured base must tell the two states apart.
+        ASSERT_FALSE(holdsScope(*processor, storedBase)) << "the captured base does not differ from \"Long\"";
+        storedLong = storeVariant("Long");
 
         ASSERT_TRUE(processor->applyVariantByName("Default"));
         ASSERT_FALSE(Vostrelle::Testing::holdsStoredValues(*module, GetParam())) << "the base keeps the module's own range";
+        ASSERT_TRUE(holdsScope(*processor, storedBase)) << "the base gives back its own values";
+    }
+
+    // The module's values as they are, as a variant stores them.
+    Ser::VariantScopeState captureModule() const
+    {
+        Ser::VariantScopeState scope;
+        scope.entries.push_back(Ser::captureNodeVariantState(module, Ser::VariantParameterFilter::variant, false));
+        return scope;
+    }
+
+    // Appends a variant holding the module's values as they are; returns what it stores.
+    Ser::VariantScopeState storeVariant(const char* name)
+    {
+        Ser::PatchVariant variant;
+        variant.name = name;
+        variant.modules = captureModule();
+        processor->getPatchDocument().variants.variants.push_back(variant);
+        return variant.modules;
+    }
+
+    // Whether the module holds every value of a captured scope, those the case does not name included.
+    ::testing::AssertionResult holdsScope(Plugin::AudioPluginAudioProcessor& instance, const Ser::VariantScopeState& stored)
+    {
+        if (! Ser::matchesGraph(stored, instance.getGraph()))
+            return ::testing::AssertionFailure() << "the module differs from the captured values";
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult holdsLong(Plugin::AudioPluginAudioProcessor& instance)
@@ -62,6 +90,7 @@
 
     std::unique_ptr<Plugin::AudioPluginAudioProcessor> processor;
     std::shared_ptr<Vostrelle::GraphCore::NodeProcessor> module;
+    Ser::VariantScopeState storedBase;
     Ser::VariantScopeState storedLong;
 };
 
@@ -77,10 +106,42 @@
     EXPECT_TRUE(holdsLong(*processor)) << "applied again after a tweak";
 
     ASSERT_TRUE(processor->applyVariantByName("Default"));
+    EXPECT_TRUE(holdsScope(*processor, storedBase)) << "the base from the menu";
     processor->setCurrentProgram(1);
     processor->handleProgramChanges();
     EXPECT_EQ(processor->getVariantRuntime().active, "Long");
     EXPECT_TRUE(holdsLong(*processor)) << "a host's program change";
+
+    processor->setCurrentProgram(0);
+    processor->handleProgramChanges();
+    EXPECT_TRUE(holdsScope(*processor, storedBase)) << "the base by a host's program change";
+}
+
+TEST_P(StoredValuesBeyondTheModulesRange, ComeBackWholeStraightFromAVariantWithANarrowerRange)
+{
+    // "Short" is "Long" with its first bounding value moved inwards, and whatever the module cut to fit.
+    Vostrelle::Testing::setOneAtATime(*module, GetParam());
+    module->setParameterFloat(module->parameters.find(GetParam().bounds.front().id), 2.0f,
+                              Vostrelle::GraphCore::ParameterChangeUser);
+    ASSERT_FALSE(Vostrelle::Testing::holdsStoredValues(*module, GetParam())) << "\"Short\" does not differ from \"Long\"";
+    const auto storedShort = storeVariant("Short");
+    ASSERT_TRUE(processor->applyVariantByName("Default"));
+
+    ASSERT_TRUE(processor->applyVariantByName("Long"));
+    EXPECT_TRUE(holdsLong(*processor)) << "from the base";
+    ASSERT_TRUE(processor->applyVariantByName("Short"));
+    EXPECT_TRUE(holdsScope(*processor, storedShort)) << "\"Short\" straight after \"Long\"";
+    ASSERT_TRUE(processor->applyVariantByName("Long"));
+    EXPECT_TRUE(holdsLong(*processor)) << "straight after \"Short\"";
+
+    processor->setCurrentProgram(2);
+    processor->handleProgramChanges();
+    EXPECT_EQ(processor->getVariantRuntime().active, "Short");
+    EXPECT_TRUE(holdsScope(*processor, storedShort)) << "\"Short\" by a host's program change";
+    processor->setCurrentProgram(1);
+    processor->handleProgramChanges();
+    EXPECT_EQ(processor->getVariantRuntime().active, "Long");
+    EXPECT_TRUE(holdsLong(*processor)) << "a host's program change straight from \"Short\"";
 }
 
 TEST_P(StoredValuesBeyondTheModulesRange, ComeBackWholeFromAPatchFileAndAreSavedWholeAgain)
@@ -100,6 +161,12 @@
     ASSERT_NE(long_, nullptr);
     ASSERT_EQ(long_->modules.entries.size(), 1u);
     EXPECT_EQ(long_->modules.entries.front().values, storedLong.entries.front().values);
+
+    // The loaded patch has its base as well, and the way back from it.
+    ASSERT_TRUE(loaded->applyVariantByName("Default"));
+    EXPECT_TRUE(holdsScope(*loaded, storedBase)) << "the base of the loaded patch";
+    ASSERT_TRUE(loaded->applyVariantByName("Long"));
+    EXPECT_TRUE(holdsLong(*loaded)) << "applied again in the loaded patch";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModuleWhoseRangeFollowsAValue, StoredValuesBeyondTheModulesRange,
